The shown-changes test plays its rally without ever pausing, so it never compares the window while the PAUSED sign appears over the court or after it goes. Include one short pause in the rally, early enough that the ball is still near the sign, and check that the game really pauses and then plays on. A leftover piece of the sign would be plain to a player.

The loop in `playRally` steers both paddles, runs a frame and records the window's hash, and now and then covers and uncovers the window. Space is not pressed inside it, so every recorded step is a step of play. The changes from one step to the next are then the ball, the paddles and sometimes a score. The sign across a paused court is a different kind of change: a whole panel arrives in one step and disappears in another. Since there are two display pages, the panel must be cleared from both, which is where showing only what changed could leave remains.

I put the pause in the existing rally rather than in a separate test. `playRally` already runs once whole and once with only the changes, so the pause is compared step by step by the same means. `game.serve()` presses Space through the keyboard callback, and a press during play pauses or resumes, so no new helper is needed. A fixed step is better than a random one because both runs must pause at the same place. I choose step 5, because the ball starts at the centre and moves two pixels a step on each axis, so it is still beside the middle of the sign. The cover at every 37th recorded entry comes well after the resume at step 12.

With the present lines, steps 5 and 11 are ordinary play. With the new lines, the press before step 5 pauses the match, steps 5 to 11 record the paused court, and the press before step 12 resumes it. That adds at least seven entries to `shown`, still under the loop's limit of 1500 as long as the rally has that much room, which probably holds but should be checked on a run. The ball's direction does not change while paused, so `returns` is unaffected.

If the press were lost, both runs would still agree and the new case would silently test nothing. I therefore compare the match's phase with the expected one after each frame. This has to be an `EXPECT_EQ`, because `playRally` returns a value and gtest's `ASSERT_` macros need a void function. The comments describing the rally have to mention the pause as well.

@@ -1,6 +1,7 @@
 // The window's pixels after every step of a rally, shown as the game shows
 // it (only what changed converted and sent), are those of the same rally
 // shown whole each step: returns at both sides, a goal and a changed score,
+// a pause whose sign comes over the court and goes again,
 // the paddles on the move, and now and then the window covered and
 // uncovered by another client's. Run on an Xvfb of the depth the test is given,
 // in the window or full screen that RALLY_TEST_WINDOW_SCALE asks of the
@@ -123,10 +124,15 @@
     key[down] = towards ? gap > 2 : gap < 0;
 }
 
-// One rally, shown whole each step or as the game shows it: both paddles
-// follow the ball until each has returned it, then the right one leaves it,
-// and play goes on a while after the goal. The window's pixels after each
-// step.
+// The steps of the rally at which Space is pressed: the game pauses while the
+// ball is still near the centre, where the sign goes, and then plays on.
+constexpr std::size_t pauseStep = 5;
+constexpr std::size_t resumeStep = 12;
+
+// One rally, shown whole each step or as the game shows it: after a short
+// pause near its start, both paddles follow the ball until each has returned
+// it, then the right one leaves it, and play goes on a while after the goal.
+// The window's pixels after each step.
 std::vector<std::uint64_t> playRally(bool whole, Display* own, WindowPixels& window, int& returns,
                                      int& leftPoints)
 {
@@ -146,7 +152,12 @@
         // Either paddle returns the ball at either side: both leave it for the goal.
         steer(game.match.paddles[0], game.match.ball, KEY_Q, KEY_A, returns < 2);
         steer(game.match.paddles[1], game.match.ball, KEY_P, KEY_L, returns < 2);
+        const std::size_t step = shown.size();
+        if (step == pauseStep || step == resumeStep)
+            game.serve();  // Space, which pauses a game in play and resumes a paused one
         game.runFrame();
+        EXPECT_EQ(game.match.phase == Phase::paused, step >= pauseStep && step < resumeStep)
+            << "the game paused or not at step " << step;
         if (game.match.ball.dx != direction && game.match.ball.x > 5 && game.match.ball.x < 630)
             returns++;
         direction = game.match.ball.dx;
